The kanji code dialog offers six choices for loading and six for saving, but the tests still describe five and leave out the last one, UTF-8. If that choice were missing, shown as automatic, stored wrongly or ignored on save, these tests would not notice. Cover UTF-8 as a choice: its button in both groups, how a stored UTF-8 setting shows, what OK writes, the codes pane, automatic saving of a UTF-8 document, and the bytes a save then produces, including the byte-order mark. The program's behaviour stays as it is.

The test of the dialog's layout walks the choices 0 to 4 in each group and compares their texts with a list of names. Its comment says that there are five choices per group. CKanjiCodeDlg, however, declares kLastChoice as 5 and describes two groups of six radio buttons, the sixth being UTF-8. The loop therefore stops one button short, and nothing in that test notices whether the sixth button exists.

The same old picture is in the Answer helper. Its comment gives the ids as 1035 to 1039 for load and 1040 to 1044 for save. The code below it simply adds the choice to the first id of the group, so Answer(5, 5, "ok") already reaches 1040 and 1045. The helper needs no new logic, only a comment that gives the true ranges.

For the layout I keep the loop over the five names and add checks for the sixth button after it. Each group must hold exactly six buttons, and the buttons with ids 1040 in the load group and 1045 in the save group must exist. I use ASSERT_NE for those two pointers because the next line reads their texts, and a missing button should fail the test rather than crash it.

I could instead add a sixth entry to the list of names and let the loop run to 5. That would fix the exact label, and I know that label only from a comment in the dialog's header, which is weak ground for an exact comparison. So I require only that both groups give the choice the same text. One private AddGroup function, which takes no names, probably builds both groups, so this should hold, and it still catches one group drifting away from the other.

The boundary of the valid range deserves its own test. With Load=5 and Save=5 in the settings file, the dialog should open at 1040 and 1045. If the range check stopped at 4, the same file would open at 1039 and 1044, the automatic buttons, and the user's next OK would quietly replace UTF-8 with automatic. Today no test reads a stored 5, so that mistake would pass.

Next comes the way through OK. On a document shown as EUC to EUC, choosing 5 in both groups should write Load=5 before Save=5 with CR LF line ends, leave LoadCode at Euc, and turn the pane into EUC→UTF. The short name UTF comes from KanjiCodeStatusText. The test then opens the dialog a second time and expects 1040 and 1045, so what was written is also what is read back.

Automatic saving needs a UTF-8 case as well. The dialog's Run function is documented to keep the code the document was loaded in when the save choice is automatic. A document loaded as Utf8 and due to be saved as ShiftJis starts with the pane UTF→SJS. After save choice 4 and OK, SaveCode should be Utf8 and the pane UTF→UTF.

The pane and SaveCode say which code is in force, but the user cares about the file. The view offers SaveTextPieces, which hands over Shift-JIS text, or the bytes of a UTF-8 save when the save code is Utf8. I collect those pieces in a small fixture helper, SavedBytes. For JIS and EUC the conversion happens afterwards, in the document, so the helper's comment says that it looks at the text before that step.

Calling Utf8TextForSave directly would be shorter, but it would prove little here: as declared, it gives the UTF-8 bytes of the text without being asked about the save code. SaveTextPieces depends on that code, so it is the call that shows whether the dialog's choice reaches the save.

The first example is the hiragana あ, which is the two bytes 82 A0 in Shift-JIS. Shown as ShiftJis to ShiftJis, SavedBytes gives 82 A0. After choosing 5 and OK it gives E3 81 82. Plain ASCII such as "text" has the same bytes in both codes and could not tell them apart, which is why Show has to take the text as an argument. Its default remains "text", so the calls that pass only two codes still show the same document.

The second example is the byte-order mark. DocumentCodes carries a byteOrderMark flag that a UTF-8 save honours, and Show so far passes only the two codes, which leaves the flag false. With a further argument the fixture can show a UTF-8 document both with and without the mark. Each starts with a Shift-JIS save, where SavedBytes is "text". Once UTF-8 is chosen, the document without the mark still gives "text", and the one with it gives EF BB BF followed by "text". That pins down that the dialog neither loses the mark nor adds one.

There is one oddity in the ids that a test should hold on to. The UTF-8 button of the load group has the id 1040, which is also the id of the first save button. This is harmless only as long as each group is asked for its own buttons. The last test opens the dialog at 1 and 1, clicks 1040 in both groups and rejects the dialog. It expects m_loadChoice to be 5 and m_saveChoice to be 0, so any mix-up between the groups would show.

SavedBytes uses std::string and std::string_view by name, so I include both standard headers directly instead of relying on the view's headers for them. The opening comment of the file gains a mention of the saved bytes, because the tests now look at those too.

One point still has to be checked when this is built. The program has two headers named KanjiCode.h, and only one of them declares Utf8 with the value 5. The tests probably compile against that one, since the document code speaks of the load code Utf8 throughout. If the include path chose the other header, the new tests would fail to compile, which is at least a plain signal.

@@ -1,5 +1,6 @@
 // The kanji code settings: what the dialog shows from the settings, what OK
-// writes, and the save code of the shown document.
+// writes, the save code of the shown document and the bytes a save then
+// gives.
 
 #include "CKanjiCodeDlg.h"
 
@@ -9,6 +10,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <string>
+#include <string_view>
 
 #include "CKb_zeva3View.h"
 #include "CommandIds.h"
@@ -29,14 +33,24 @@
     AnswerDialogs<CKanjiCodeDlg>([=, this](CKanjiCodeDlg& dialog) {
       shownLoad = dialog.LoadGroup()->checkedId();
       shownSave = dialog.SaveGroup()->checkedId();
-      // Choices map to button ids by offset: load 1035 to 1039, save 1040 to 1044.
+      // Choices map to button ids by offset within their group: load 1035 to 1040, save 1040 to
+      // 1045.
       if (load) dialog.LoadGroup()->button(CKanjiCodeDlg::kFirstLoadButton + *load)->click();
       if (save) dialog.SaveGroup()->button(CKanjiCodeDlg::kFirstSaveButton + *save)->click();
       Button(dialog, button)->click();
     });
   }
-  // Shows a document as if loaded with `load` and to be saved with `save`.
-  void Show(KanjiCode load, KanjiCode save) { view.ShowDocument("text", {load, save}); }
+  // Shows a document as if loaded with `load` and to be saved with `save`; `byteOrderMark` as if
+  // its file began with one.
+  void Show(KanjiCode load, KanjiCode save, const std::string& text = "text", bool byteOrderMark = false) {
+    view.ShowDocument(text, {load, save, byteOrderMark});
+  }
+  // The text a save would take from the view now, before any conversion to JIS or EUC.
+  std::string SavedBytes() const {
+    std::string bytes;
+    view.SaveTextPieces([&bytes](std::string_view piece) { bytes += piece; }, nullptr);
+    return bytes;
+  }
 
   TestSettings settings;
   ScriptedUser user;
@@ -53,12 +67,20 @@
   EXPECT_EQ(groups, (QStringList{QStringLiteral("読み込み文書"), QStringLiteral("保存時の形式")}));
   const QStringList names = {QStringLiteral("無変換"), QStringLiteral("Shift-JIS"), QStringLiteral("JIS"),
                              QStringLiteral("EUC"), QStringLiteral("自動判別")};
-  // Five choices per group, with ids 1035 plus choice and 1040 plus choice and the same names in
-  // the same order.
+  // The first five choices of each group, with ids 1035 plus choice and 1040 plus choice and the
+  // same names in the same order.
   for (int choice = 0; choice < 5; ++choice) {
     EXPECT_EQ(dialog.LoadGroup()->button(1035 + choice)->text(), names[choice]);
     EXPECT_EQ(dialog.SaveGroup()->button(1040 + choice)->text(), names[choice]);
   }
+  // The sixth and last, UTF-8, has one name in both groups.
+  EXPECT_EQ(dialog.LoadGroup()->buttons().size(), 6);
+  EXPECT_EQ(dialog.SaveGroup()->buttons().size(), 6);
+  const QAbstractButton* loadUtf8 = dialog.LoadGroup()->button(1040);
+  const QAbstractButton* saveUtf8 = dialog.SaveGroup()->button(1045);
+  ASSERT_NE(loadUtf8, nullptr);
+  ASSERT_NE(saveUtf8, nullptr);
+  EXPECT_EQ(loadUtf8->text(), saveUtf8->text());
   EXPECT_EQ(Button(dialog, "ok")->text(), QStringLiteral("オッケー！！"));
   EXPECT_EQ(Button(dialog, "cancel")->text(), QStringLiteral("ｷｬﾝｾﾙ"));
   EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("explanation"))->text(),
@@ -92,6 +114,15 @@
   }
 }
 
+// 5, UTF-8, is the last valid choice: it shows as itself and not as automatic.
+TEST_F(KanjiCodeSettings, StoredUtf8ChoicesShowAsUtf8) {
+  WriteFileBytes(settings.path, "[KanaCode]\nLoad=5\nSave=5\n");
+  Answer(std::nullopt, std::nullopt, "cancel");
+  view.OnCommand(ids::kKanjiCodeSettings);
+  EXPECT_EQ(shownLoad, 1040);
+  EXPECT_EQ(shownSave, 1045);
+}
+
 // OK writes Load before Save with CR LF line ends. Automatic save keeps the code the document was
 // loaded with, so the pane changes from EUC→SJS to EUC→EUC.
 TEST_F(KanjiCodeSettings, OkWritesLoadThenSaveAndAutomaticSaveKeepsTheLoadedCode) {
@@ -104,6 +135,28 @@
   EXPECT_EQ(view.PaneText(ids::kPaneCodes), QStringLiteral("EUC→EUC"));
 }
 
+TEST_F(KanjiCodeSettings, OkWritesTheUtf8ChoicesAndTheNextDialogShowsThem) {
+  Show(KanjiCode::Euc, KanjiCode::Euc);
+  Answer(5, 5, "ok");
+  view.OnCommand(ids::kKanjiCodeSettings);
+  EXPECT_EQ(ReadFileBytes(settings.path), "[KanaCode]\r\nLoad=5\r\nSave=5\r\n");
+  EXPECT_EQ(view.LoadCode(), KanjiCode::Euc);
+  EXPECT_EQ(view.PaneText(ids::kPaneCodes), QStringLiteral("EUC→UTF"));
+  Answer(std::nullopt, std::nullopt, "cancel");
+  view.OnCommand(ids::kKanjiCodeSettings);
+  EXPECT_EQ(shownLoad, 1040);
+  EXPECT_EQ(shownSave, 1045);
+}
+
+TEST_F(KanjiCodeSettings, AutomaticSaveKeepsUtf8ForAUtf8Document) {
+  Show(KanjiCode::Utf8, KanjiCode::ShiftJis);
+  EXPECT_EQ(view.PaneText(ids::kPaneCodes), QStringLiteral("UTF→SJS"));
+  Answer(std::nullopt, 4, "ok");
+  view.OnCommand(ids::kKanjiCodeSettings);
+  EXPECT_EQ(view.SaveCode(), KanjiCode::Utf8);
+  EXPECT_EQ(view.PaneText(ids::kPaneCodes), QStringLiteral("UTF→UTF"));
+}
+
 // Only the save choice is changed; the load choice the dialog opened with, 1, is written as it was
 // shown.
 TEST_F(KanjiCodeSettings, AChosenSaveCodeAppliesToTheShownDocumentAtOnce) {
@@ -113,6 +166,25 @@
   EXPECT_EQ(view.SaveCode(), KanjiCode::Jis);
   EXPECT_EQ(view.PaneText(ids::kPaneCodes), QStringLiteral("EUC→JIS"));
   EXPECT_EQ(settings.profile.GetProfileInt("KanaCode", "Load", -1), 1);
+}
+
+// The hiragana "あ" is 82 A0 in Shift-JIS and E3 81 82 in UTF-8.
+TEST_F(KanjiCodeSettings, AChosenUtf8SaveCodeChangesTheBytesOfASave) {
+  Show(KanjiCode::ShiftJis, KanjiCode::ShiftJis, "\x82\xA0");
+  EXPECT_EQ(SavedBytes(), "\x82\xA0");
+  Answer(std::nullopt, 5, "ok");
+  view.OnCommand(ids::kKanjiCodeSettings);
+  EXPECT_EQ(SavedBytes(), "\xE3\x81\x82");
+}
+
+TEST_F(KanjiCodeSettings, AChosenUtf8SaveCodeWritesAByteOrderMarkOnlyIfTheFileHadOne) {
+  for (bool mark : {false, true}) {
+    Show(KanjiCode::Utf8, KanjiCode::ShiftJis, "text", mark);
+    EXPECT_EQ(SavedBytes(), "text") << mark;
+    Answer(std::nullopt, 5, "ok");
+    view.OnCommand(ids::kKanjiCodeSettings);
+    EXPECT_EQ(SavedBytes(), std::string(mark ? "\xEF\xBB\xBF" : "") + "text") << mark;
+  }
 }
 
 TEST_F(KanjiCodeSettings, ChoicesAreReadBackWhenTheDialogClosesEvenByCancel) {
@@ -127,4 +199,14 @@
   EXPECT_EQ(dialog.m_saveChoice, 4);
 }
 
+// The UTF-8 load button and the first save button both have the id 1040: each group reads its own.
+TEST_F(KanjiCodeSettings, TheIdBothGroupsUseIsReadBackAsEachGroupsOwnChoice) {
+  CKanjiCodeDlg dialog(1, 1);
+  dialog.LoadGroup()->button(1040)->click();
+  dialog.SaveGroup()->button(1040)->click();
+  dialog.reject();
+  EXPECT_EQ(dialog.m_loadChoice, 5);
+  EXPECT_EQ(dialog.m_saveChoice, 0);
+}
+
 }  // namespace
